The core dump test can't be relied on when the dump is bad. The text it searches for is written out in the test, and the child runs the same program, so the dump may contain that text even if the child's changed mark is missing. A dump that ends too soon can also make the parsing code read past the end of the data or throw, instead of failing a check. A dump without the child's own mark, or one cut short, should show up as an ordinary check failure. Cover the cut-short case with a test of its own.

The dump test has two weaknesses, and both show only when the dump is wrong, which is when the test matters. One is the search for the mark, and the other is the parsing in Core. I treat them together because they serve one aim: a bad dump has to fail a check, neither slipping through nor taking the test program down.

The mark check searches the dump for the literal "the mark of this process: 7". The child is this same test program started again, so that literal is part of the child's image as well. MiniDumpNormal keeps the data of the program, and whether that includes read-only data is up to the dump writer. If it does, the search finds the literal and says nothing about mark. As far as I know, mark is also only ever written and never read, so an optimizing compiler is probably free to drop the variable together with the store.

The remedy is to derive the expected text from mark at run time. In the parent, mark still ends in '0', because only the child replaces that character. Copying it into a std::string and setting the last character to '7' gives the same 27 characters as before, but no literal with that ending remains in the program. Reading mark in the test also gives the compiler a reason to keep the variable and the child's store. I considered splitting the literal into two concatenated pieces, but the compiler may fold those together again, and mark would still go unread.

The parser trusts each offset it reads. Take a 100-byte file whose header has e_phoff 64 and e_phnum 1. Its program header should occupy bytes 64 to 119, yet the present memcpy copies all 56 bytes and runs 20 bytes past the end of the file's content. If a PT_NOTE part has p_offset 200 in a 150-byte file, EXPECT_LE does record a failure, but the substr call on the next line then throws std::out_of_range. CountNotes has the same problem with the note header and with the signal it copies from the content.

I put the range check into one member, Holds, which compares the size against what is left after the offset. Adding offset and size could wrap for absurd 64-bit values, whereas the subtraction can't once the offset is known to be inside. Holds records the outcome in whole, and the dump test checks whole for each way of failing. That takes over from EXPECT_LE inside the constructor and is no weaker: any part reaching past the end still fails the test, now with the way named. With the 100-byte file, the constructor stops before the copy and whole is false.

I prefer a recorded result to ADD_FAILURE calls within Core, because a test can then feed it broken input and check the answer without having to intercept gtest failures. A program header that doesn't fit ends the parsing, since the ones after it lie further on. A part that doesn't fit is only skipped, so notes in other parts are still counted and the remaining checks stay informative.

Two details in the notes need care. The name length is 32 bits wide, so adding 3 to a value near the maximum wraps to a small number; widening it to std::size_t first avoids that. For the content I check n_descsz without its padding, because the last note might legitimately end without padding bytes, and I don't want to reject a dump over that. A status note with less content than an int needs gets a separate check before the signal is copied.

The new test builds a small core in memory: one program header and one NT_PRSTATUS note with a 5-byte name and a SIGSEGV as its content. It must be whole, with one thread and the right signal. After that, every shorter prefix of the file must be reported as not whole, which covers the header, the program header and the part. A second loop cuts the notes to each length from 1 byte up to 23 while p_filesz agrees with the file, so only the checks inside CountNotes can catch it. Zero bytes of notes is left out, because an empty part is consistent.

@@ -28,7 +28,8 @@
 constexpr int kStoppedThreads = 3;
 // Set from the child's second word before the filter can run.
 const char* dumpName = nullptr;
-// What the dump must hold.
+// What the dump must hold, once the child has replaced the last character. The test makes the text that it looks for
+// out of this one: the child is the same program, so a literal with the new ending could be in the dump by itself.
 char mark[] = "the mark of this process: 0";
 
 LONG WINAPI WriteDump(EXCEPTION_POINTERS* exception) {
@@ -112,13 +113,15 @@
   explicit Core(const std::string& bytes) {
     // A file too short for an ELF header leaves head zeroed and the counts at 0, and the checks
     // then report it.
-    if (bytes.size() < sizeof head) return;
+    if (!Holds(bytes, 0, sizeof head)) return;
     std::memcpy(&head, bytes.data(), sizeof head);
     for (std::size_t i = 0; i < head.e_phnum; ++i) {
       Elf64_Phdr part;
       // The program headers lie one after another from e_phoff.
-      std::memcpy(&part, bytes.data() + head.e_phoff + i * sizeof part, sizeof part);
-      EXPECT_LE(part.p_offset + part.p_filesz, bytes.size());
+      const std::size_t at = head.e_phoff + i * sizeof part;
+      if (!Holds(bytes, at, sizeof part)) return;
+      std::memcpy(&part, bytes.data() + at, sizeof part);
+      if (!Holds(bytes, part.p_offset, part.p_filesz)) continue;
       if (part.p_type == PT_NOTE) CountNotes(bytes.substr(part.p_offset, part.p_filesz));
     }
   }
@@ -126,18 +129,31 @@
   Elf64_Ehdr head{};
   int threads = 0;
   int signal = 0;  // of the first thread
+  bool whole = true;  // false if a header, a part or a note reaches past the end
 
  private:
+  // Whether `size` bytes from `at` on lie within `bytes`; notes in `whole` if they don't.
+  bool Holds(const std::string& bytes, std::size_t at, std::size_t size) {
+    const bool holds = at <= bytes.size() && size <= bytes.size() - at;
+    if (!holds) whole = false;
+    return holds;
+  }
+
   void CountNotes(const std::string& notes) {
     for (std::size_t at = 0; at < notes.size();) {
       Elf64_Nhdr note;
+      if (!Holds(notes, at, sizeof note)) return;
       std::memcpy(&note, notes.data() + at, sizeof note);
       // A note is its header, then its name and its content, each padded to a multiple of 4, so a
       // 5-byte name takes 8.
-      const std::size_t content = at + sizeof note + (note.n_namesz + 3) / 4 * 4;
+      const std::size_t content = at + sizeof note + (std::size_t{note.n_namesz} + 3) / 4 * 4;
+      // Without the padding, which the last note may lack.
+      if (!Holds(notes, content, note.n_descsz)) return;
       // Counts every NT_PRSTATUS note, one per thread, and takes the signal from the start of the
       // first note's content.
-      if (note.n_type == NT_PRSTATUS && threads++ == 0) std::memcpy(&signal, notes.data() + content, sizeof signal);
+      if (note.n_type == NT_PRSTATUS && threads++ == 0 && Holds(notes, content, sizeof signal)) {
+        std::memcpy(&signal, notes.data() + content, sizeof signal);
+      }
       at = content + (note.n_descsz + 3) / 4 * 4;
     }
   }
@@ -163,8 +179,11 @@
     // The failing thread plus the three stopped ones.
     EXPECT_EQ(core.threads, kStoppedThreads + 1) << c.way;
     EXPECT_EQ(core.signal, c.signal) << c.way;
+    EXPECT_TRUE(core.whole) << c.way;
     // The child was given 7, so the mark in its memory ends in 7.
-    EXPECT_NE(bytes.find("the mark of this process: 7"), std::string::npos) << c.way;
+    std::string wanted = mark;
+    wanted.back() = '7';
+    EXPECT_NE(bytes.find(wanted), std::string::npos) << c.way;
   }
 }
 
@@ -191,5 +210,31 @@
   }
 }
 
+TEST(CoreDump, ACoreThatIsCutShortIsNotWhole) {
+  const int number = SIGSEGV;
+  const Elf64_Nhdr note{5, sizeof number, NT_PRSTATUS};
+  std::string notes(reinterpret_cast<const char*>(&note), sizeof note);
+  notes.append("CORE").append(4, '\0').append(reinterpret_cast<const char*>(&number), sizeof number);
+  // A core of one part, which holds the first `kept` bytes of the notes and says so.
+  const auto coreWith = [&notes](std::size_t kept) {
+    Elf64_Ehdr head{};
+    head.e_phoff = sizeof head;
+    head.e_phnum = 1;
+    Elf64_Phdr part{};
+    part.p_type = PT_NOTE;
+    part.p_offset = sizeof head + sizeof part;
+    part.p_filesz = kept;
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    return bytes.append(reinterpret_cast<const char*>(&part), sizeof part).append(notes, 0, kept);
+  };
+  const std::string bytes = coreWith(notes.size());
+  const Core core(bytes);
+  EXPECT_TRUE(core.whole);
+  EXPECT_EQ(core.threads, 1);
+  EXPECT_EQ(core.signal, SIGSEGV);
+  for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(Core(bytes.substr(0, size)).whole) << size;
+  for (std::size_t kept = 1; kept < notes.size(); ++kept) EXPECT_FALSE(Core(coreWith(kept)).whole) << kept;
+}
+
 }  // namespace
 }  // namespace kestrun::test
